A storage scan holds one file descriptor for each folder between the chosen folder and its current position. A deeply nested tree can therefore use up the process's descriptor limit. The deeper folders then fail to open, so their files are missing from the totals, and the rest of the application may be unable to open files meanwhile.

A scan should keep only a modest, fixed number of folders open at any depth and still count everything. If a folder it has let go of can no longer be found under its old path, it should count as skipped if it still has unexamined entries, and the scan should carry on.

The walk in `Walk::folder` keeps a `std::vector<Level>`, and each `Level` owns an `Fd` next to the folder's path and its list of names. A level is popped only when its names are used up, so every folder between the root and the current position stays open. The comment on `Level` says that no depth is too deep because the levels are on the heap. That is true of the call stack, but it ignores descriptors, which are a much scarcer resource than heap memory.

The soft limit on open descriptors is commonly 1024 per process on Linux, and it covers everything the application has open. Once a walk reaches it, `openDirectory` fails for the next child. `opened` is then empty and `entry` increments `m_errors`, exactly as it does for an unreadable folder. The whole subtree under that child is lost, and a single error is the only trace of it. Until the walk climbs back up, any other part of the process that needs a descriptor can fail too. `MacStatusModel` starts this audit through `scanAsync`, so it runs beside the live interface.

The level needs its descriptor for two things: listing its names and looking up its entries. The listing is finished inside `level()`, before any child is opened. After that, the descriptor matters only while the level is on top of the stack, because `entry` is always called with the top level. An ancestor deep in the stack holds its descriptor purely so that it is ready later, so it can be closed and opened again on demand.

The obvious way to reopen a folder is `openDirectory` with `AT_FDCWD` and the stored path. I reject it because a path has a length limit of its own, and the trees that cause this problem are the ones most likely to exceed it. Opening `..` from the child avoids that limit. However, `openDirectory` is documented as opening a folder by name under its parent while refusing links and mount crossings, and it may well refuse a step upwards. I do not want to depend on that.

Instead I keep the root's descriptor open for the whole walk and descend from it one name at a time. Each step is the same kind of call that opened the folder the first time, so the same refusals of links and mounts apply. The name needs no extra storage. Below the root, `path` is built as the parent's path, a slash and the name, so the name is whatever follows the last slash.

A name can lead somewhere else by the time the walk returns to it, so each `Level` also stores its `FileKey`. The reopening compares that key with what `statOpen` says about the new descriptor. This is the same comparison that `entry` makes when it first opens a child. Without it, the walk could apply one folder's list of names to a different folder and attribute the results to the wrong path.

The bookkeeping goes into a small class, `Descent`, rather than into the loop in `Walk::folder`. Its invariant is that the root is open, that the levels from 1 up to but excluding `m_firstOpen` are closed, and that the levels from `m_firstOpen` onwards are open. `push` closes the outermost open level below the root when the count would exceed `kMaxOpen`, which is 64. The outermost level is the right one to close because the walk needs it again last. The child is opened and listed before `push` runs, so the walk can hold 65 descriptors for that short moment.

Reopening only the top level would be wasteful. Each further step up would find another closed folder and would start again from the root. `reopen` therefore keeps the innermost 32 folders it passes through, which is `kReopened`. That also leaves room to go 31 levels down again before anything has to be closed. Between two successful reopenings there are at least 32 pops, so a tree that moves up and down around one depth does not cause a descent from the root on each move.

Take a root with 70 nested folders, where each folder lists its subfolder before a file named `z.mov`. At the bottom, the present stack has 71 levels and as many descriptors, and `walkRoot` holds one more because it passes a `dup` to `folder`, which makes 72. Under the new lines, the push that makes 65 levels closes level 1. At 71 levels `m_firstOpen` is 8, so level 0 and levels 8 to 70 are open, which is 64 descriptors.

On the way back, level 7 still has `z.mov` to examine and its `fd` is invalid. `reopen` starts at the root and opens levels 1 to 7, and since 7 is below 32 it keeps all of them. The file is then looked up as before and the same bytes are added. A level whose names are used up is popped before its descriptor is tested, so a plain chain with nothing after each subfolder is never reopened at all.

The new failure case is a folder that is moved or made unreadable while the walk is far below it. Today the open descriptor still works, so the remaining names are read even after a rename. With the new lines, `reopen` returns false, `m_errors` goes up by one, and the level is dropped with its remaining names. The walk then continues with the level above, which is tried on its own. If an outer folder was moved, each closed level beneath it that has names left counts one error. I accept this because it can happen only to levels that were closed, and the loss is counted like that of any unreadable folder; `m_errors` probably ends up in the report's skipped count.

`reopen` collects the kept descriptors in a local vector and hands them to the levels only after every step has succeeded. If it stored them as it went, a failure halfway would leave some levels open and others closed in an order that `m_firstOpen` cannot describe. The failure branch in `folder` also calls `checkCancel`, because it bypasses `afterEntry` and a long run of lost levels should still respond to cancelling.

The `dup` in `walkRoot` loses its purpose. Nothing after the call to `folder` uses `fd`, so the descriptor can simply be moved in. `level()` then always receives a valid descriptor, because `walkRoot` and `entry` both check it with `statOpen` first. Its early return goes away, and it can return a plain `Level` instead of an optional. `entry` still returns an optional, since most entries open no folder.

A test should lower the descriptor limit with `setrlimit`, build a chain clearly deeper than that limit with several files in every folder, and expect the exact file count, the exact total and no skipped items. Several files per folder matter because the listing order is up to the file system, and some of them should come after the subfolder. A second test can rename the outermost subfolder from the `cancelled` callback once the walk is more than 64 levels down. It should expect the scan to finish with a non-zero skipped count. Trees of at most 64 levels never have a level closed, so existing expectations for them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Totals the disk space taken by files under chosen folders, grouped into kinds by extension, with
  * the largest files listed and a second tally for those long unchanged. scan() runs one Walk to
- * its end, and scanAsync() does the same as background work. The walk keeps its own stack of open
- * folders, passes over hidden names and other devices, and hands regular files to Files::add. One
+ * its end, and scanAsync() does the same as background work. The walk keeps its own stack of
+ * folders, with a fixed limit on how many are open at once, passes over hidden names and other
+ * devices, and hands regular files to Files::add. One
  * set of file keys is shared by all roots, so overlapping roots and hard links count once.
  * Cancelling throws out of the walk and drops the partial report.
  */
@@ -12,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -143,9 +145,91 @@
 // counts must stay below this.
 constexpr std::int64_t kMaxBlocks = std::int64_t(1) << 54;
 
+// How many folders on the way down stay open, the root included. Descriptors are limited for the
+// whole process, so a deep tree must not take one for every level.
+constexpr std::size_t kMaxOpen = 64;
+
+// How many folders are left open when the walk comes back up to a closed one. Half of kMaxOpen
+// leaves room both to climb further and to go down again before the next descent from the root.
+constexpr std::size_t kReopened = kMaxOpen / 2;
+
 bool hiddenName(QByteArrayView name)
 {
     return !name.isEmpty() && name.front() == '.';
+}
+
+// A folder on the way down: its names, read whole, and the next one to look at.
+struct Level {
+    Fd fd;            // not valid while the folder is closed to save descriptors
+    FileKey key;      // tells whether a folder opened again is still the same one
+    QByteArray path;
+    QByteArray names; // each followed by a NUL
+    qsizetype next = 0;
+
+    bool done() const { return next >= names.size(); }
+    // The folder's name under its parent, for any level but the root: what follows the last '/',
+    // up to the NUL that ends the path.
+    const char* name() const { return path.constData() + path.lastIndexOf('/') + 1; }
+};
+
+// The folders from the root down to the one being walked. They are kept on the heap and only some
+// of them are open, so no depth is too deep. The root is always open, the levels from 1 up to
+// m_firstOpen are closed, and those from m_firstOpen on are open.
+class Descent {
+public:
+    bool empty() const { return m_levels.empty(); }
+    Level& top() { return m_levels.back(); }
+    void push(Level level);
+    void pop();
+    // Opens the top level again after it was closed. False when it cannot be reached by its old
+    // names any more; all closed levels then stay closed.
+    bool reopen();
+
+private:
+    std::vector<Level> m_levels;
+    std::size_t m_firstOpen = 1;
+};
+
+void Descent::push(Level level)
+{
+    m_levels.push_back(std::move(level));
+    // The outermost open level is the one that is needed again last.
+    if (m_levels.size() - m_firstOpen >= kMaxOpen)
+        m_levels[m_firstOpen++].fd = Fd();
+}
+
+void Descent::pop()
+{
+    m_levels.pop_back();
+    m_firstOpen = std::max<std::size_t>(1, std::min(m_firstOpen, m_levels.size()));
+}
+
+// Goes down from the root one name at a time: a whole path could be too long for a single call,
+// and each step refuses links and mounts as it did the first time.
+bool Descent::reopen()
+{
+    const std::size_t last = m_levels.size() - 1;
+    const std::size_t keepFrom = last > kReopened ? last - kReopened + 1 : 1;
+    // Handed to the levels only once all steps have succeeded, so that a failure leaves no gap
+    // among the open ones.
+    std::vector<Fd> kept;
+    Fd passing;
+    int parent = m_levels.front().fd.get();
+    for (std::size_t i = 1; i <= last; ++i) {
+        Fd fd = openDirectory(parent, m_levels[i].name());
+        const auto opened = fd.valid() ? statOpen(fd.get()) : std::nullopt;
+        if (!opened || !(opened->key == m_levels[i].key))
+            return false;
+        parent = fd.get();
+        if (i < keepFrom)
+            passing = std::move(fd);
+        else
+            kept.push_back(std::move(fd));
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        m_levels[keepFrom + i].fd = std::move(kept[i]);
+    m_firstOpen = keepFrom;
+    return true;
 }
 
 // Holds the state of one audit and is good for a single run, since run() moves the report out. It
@@ -199,16 +283,9 @@
     // Whether a folder is walked: not a mount point or trigger, and not met
     // before by this audit.
     bool enter(const Node& node);
-    // A folder open on the way down: its names, read whole, and the next one
-    // to look at. Kept on the heap, so no depth is too deep.
-    struct Level {
-        Fd fd;
-        QByteArray path;
-        QByteArray names; // each followed by a NUL
-        qsizetype next = 0;
-    };
-    std::optional<Level> level(Fd fd, QByteArray path);
-    void folder(Fd fd, const QByteArray& path);
+    // Reads the names of an open folder. The descriptor must be valid.
+    Level level(Fd fd, const FileKey& key, QByteArray path);
+    void folder(Fd fd, const FileKey& key, const QByteArray& path);
     std::optional<Level> entry(const Level& at, const char* name, qsizetype length);
     void file(const QByteArray& path, const Node& node);
     void afterEntry();
@@ -263,7 +340,7 @@
     }
     // A folder reached through a link anywhere in its path is not walked:
     // every later step refuses links too.
-    const Fd fd = node->isDirectory() ? openDirectory(AT_FDCWD, path.constData()) : Fd();
+    Fd fd = node->isDirectory() ? openDirectory(AT_FDCWD, path.constData()) : Fd();
     if (!fd.valid())
         return false;
     const auto opened = statOpen(fd.get());
@@ -274,19 +351,14 @@
         return false;
     m_device = node->key.device;
     checkCancel();
-    // folder() takes over the descriptor it is given, hence the dup; if that fails, level() counts
-    // an error. "/" becomes empty so that a child is written "/usr" and not "//usr".
-    folder(Fd(::dup(fd.get())), path == "/" ? QByteArray() : path);
+    // "/" becomes empty so that a child is written "/usr" and not "//usr".
+    folder(std::move(fd), node->key, path == "/" ? QByteArray() : path);
     return true;
 }
 
-std::optional<Walk::Level> Walk::level(Fd fd, QByteArray path)
-{
-    if (!fd.valid()) {
-        ++m_errors;
-        return std::nullopt;
-    }
-    Level made{std::move(fd), std::move(path), {}, 0};
+Level Walk::level(Fd fd, const FileKey& key, QByteArray path)
+{
+    Level made{std::move(fd), key, std::move(path), {}, 0};
     Listing listing(made.fd.get(), m_buffer);
     for (;;) {
         const Listing::Batch batch = listing.read();
@@ -310,15 +382,23 @@
     return made;
 }
 
-void Walk::folder(Fd fd, const QByteArray& path)
-{
-    std::vector<Level> levels;
-    if (auto first = level(std::move(fd), path))
-        levels.push_back(std::move(*first));
-    while (!levels.empty()) {
-        Level& at = levels.back();
-        if (at.next >= at.names.size()) {
-            levels.pop_back();
+void Walk::folder(Fd fd, const FileKey& key, const QByteArray& path)
+{
+    Descent descent;
+    descent.push(level(std::move(fd), key, path));
+    while (!descent.empty()) {
+        Level& at = descent.top();
+        if (at.done()) {
+            descent.pop();
+            continue;
+        }
+        // Closed while the walk was far below, and since then moved, replaced or made unreadable:
+        // the names left in it are lost, which counts as one error, and the level above is tried
+        // next.
+        if (!at.fd.valid() && !descent.reopen()) {
+            ++m_errors;
+            descent.pop();
+            checkCancel();
             continue;
         }
         const char* name = at.names.constData() + at.next;
@@ -332,11 +412,11 @@
         // Adding a level may move the others in memory, so at and name must not be used after
         // this.
         if (below)
-            levels.push_back(std::move(*below));
-    }
-}
-
-std::optional<Walk::Level> Walk::entry(const Level& at, const char* name, qsizetype length)
+            descent.push(std::move(*below));
+    }
+}
+
+std::optional<Level> Walk::entry(const Level& at, const char* name, qsizetype length)
 {
     const QByteArrayView shown(name, length);
     // A hidden name is not looked up at all. It counts as skipped but not as a metadata failure,
@@ -357,7 +437,7 @@
             if (!opened || !(opened->key == node->key))
                 ++m_errors;
             else
-                return level(std::move(child), at.path + '/' + shown.toByteArray());
+                return level(std::move(child), node->key, at.path + '/' + shown.toByteArray());
         }
     } else if (node->isRegular()) {
         file(at.path + '/' + shown.toByteArray(), *node);
